The hostile-module tests repeat the same unload sequence by hand, and the copies have drifted. The table test and the late-registration test look for left-over hooks and timers, but the throwing-release and own-unload tests count only hooks. A repeated unload is checked for one module only, and refused table modules are never checked for callbacks left behind. The refusal wording and the check that the real module still loads are also copied. Please state these expectations once, so that every module these tests unload meets the same full standard, with no existing check lost or loosened.

These tests ask one question again and again: after a module has been unloaded, is anything of it left in the world? The answer is spelled out by hand each time. A test loads the plug-in, copies its id, calls `unload()`, sometimes resets the pointer, then compares a few counts with zero and sometimes drives the world to see whether a callback still runs. Each copy picks its own subset of those steps, and nothing in the tests explains why the subsets differ.

The differences are real gaps. The table test checks `hookCount` and `pendingTimerCount`, then exercises the callbacks. `AThrowingReleaseStillUnloadsCompletelyAndSaysSo` checks only `hookCount`, although its name promises a complete unload. `CallsOnUnloadFirstWhileTheHandlesStillReachTheWorld` also checks only `hookCount`, and it never touches the ball or moves the clock. Conversely, the throwing-release test is the only one of these that calls `unload()` a second time.

Suppose a fault in the loader left one pending timer behind whenever `deleteMe` throws. With the present lines, the throwing-release test reads a `hookCount` of 0, passes that check, and goes on to load the file again. It never asks for the timer count, which would be 1. With a shared sequence, the same fault fails at the timer count, where 1 is compared with 0, and the message says that the check was made after `unload()`.

I therefore want one helper, `unloadCompletely`, which takes ownership of the plug-in, performs the whole sequence and returns the problems that the first `unload()` reported. Returning them matters because that is the one part in which the tests legitimately differ. The table compares the list with its row's text or expects it to be empty, the throwing-release test expects one exact message, and the other two expect an empty list. Everything else is the same for any module.

The id has to be copied before `unload()` is called. `LoadedPlugin::id()` reads it through the plug-in's scope, and the class keeps a separate counter "once unloaded", so the scope is probably released by then. The present tests already copy the id first, and the helper keeps that order in one place, where a later test cannot get it wrong.

There is a subtle point about when the counts are read. The own-unload test reads `hookCount` while the `LoadedPlugin` still exists, whereas the table and the late-registration test read the counts after `plugin.reset()`. These are different checks, because the destructor unloads a plug-in that has not been unloaded yet, so a reading taken only after the reset could credit the destructor with the work of `unload()`. The helper therefore checks at both moments, and no existing check is weakened. A small function, `expectNothingRegistered`, holds the two comparisons and takes a text that says which moment failed.

The second `unload()` also belongs in the shared sequence. The contract in the loader's header is that only the first call does anything, and that holds for any module, not just for one whose `deleteMe` throws. It also gives the own-unload test a sharper meaning: `fake_unloads` must still read "1" after two calls, so a loader that ran `onUnload` again would be caught if the module counts its calls, as the variable's name suggests.

Driving the world becomes `expectNoCallbackLogs`. Today `exerciseCallbacks` only touches the ball and advances the clock by 10 seconds, and each caller has to remember to look at the log itself. The table test does so with a local variable called `logged`, which hides the helper function of the same name and needs a comment to say so. Once the count is compared inside the helper, the shadowing and its comment both go away.

Two other tests gain from this. `LeavesTheWorldAsItWas` now requires that no line at all is logged while the callbacks are driven, and it keeps its two checks for the lines "hook" and "timer". The refused branch of the table test looks today only at the message and at `variables()`, so a refused module that left a timer behind would pass that branch unnoticed. The loader promises that none of a refused module's hooks or timers remain, so one call is enough to hold it to that.

The late-registration test must keep its final comparison of `loggedLineCount()` with 0. That check is stricter than the one in the helper, because it also covers lines logged while the module was loading or being closed, before the helper takes its starting count. The callbacks are now driven before `fake_late_seen` is read rather than after, but this makes no difference when no callback survives, and the helper reports it if one does.

The refusal wording is the other repeated piece. The prefix "cannot load '", the path and "': " are assembled in four places across three tests. `refusalSaying` builds that text from the path and the reason. For a path "m/x.so" and the reason "its onLoad threw: half set up", the present expression and the new one both give "cannot load 'm/x.so': its onLoad threw: half set up". The Windows branch still compares only the beginning of the message, and the long exception must still appear as exactly 1024 'x' characters.

I considered a fixture class that owns the world and the plug-in. It would shorten the set-up, but it would turn plain tests into fixture tests and hide the world that each of them reasons about, while the repeated part is the ending, not the set-up. A parameter that switches individual checks off is no better, since it would let the subsets drift apart again. Free functions fit beside the existing `fakeModule` and `logged`.

The cost is that gtest reports a failure at the helper's line rather than at the line in the test. That is acceptable, because gtest also prints the test's name, each table instance is named after its module, and the helpers stream a short text that identifies the failing step. None of them uses a fatal assertion, so a failed check does not stop the test from reporting the rest, as is the case today.

The helpers and the tests that call them use `std::uint64_t`, `std::unique_ptr` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly. Nothing outside the tests has to change. The point to verify is that every module in the table passes the second `unload()` and the check before the reset. Both follow from what the loader's header promises, so a failure there would be a fault in the loader, not in the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load_refusal.h"
@@ -29,11 +32,47 @@
     return std::any_of(lines.begin(), lines.end(), [&text](const pluginsdk::LogLine& line) { return line.text == text; });
 }
 
-// Moves the clock and touches the ball, so any hook or timer left behind would run now.
-void exerciseCallbacks(pluginsdk::World& world) {
+// The whole message of a refusal of the module at `path` for `reason`.
+std::string refusalSaying(const std::string& path, const std::string& reason) {
+    return "cannot load '" + path + "': " + reason;
+}
+
+// Moves the clock and touches the ball, so any hook or timer left behind would run now (and run code
+// of a closed module); expects that no line is logged meanwhile.
+void expectNoCallbackLogs(pluginsdk::World& world) {
+    const std::uint64_t before = world.loggedLineCount();
     world.ensureBall();
     world.touchBall(1, Vector{1.0f, 2.0f, 3.0f});
     world.advanceClock(10.0);
+    EXPECT_EQ(world.loggedLineCount(), before) << "a callback left behind ran";
+}
+
+// Expects that the plug-in has no hook and no pending timer in the world; `when` says in a failure
+// at which step of the unload it was asked.
+void expectNothingRegistered(const pluginsdk::World& world, pluginsdk::PluginId id, const char* when) {
+    EXPECT_EQ(world.hookCount(id), 0u) << when;
+    EXPECT_EQ(world.pendingTimerCount(id), 0u) << when;
+}
+
+// Unloads the plug-in, lets go of it, and expects that nothing of it is left in the world. Returns
+// the problems the unload reported, for the test to judge.
+std::vector<std::string> unloadCompletely(std::unique_ptr<host::LoadedPlugin> plugin, pluginsdk::World& world) {
+    // Copied first: afterwards the plug-in is no longer there to ask.
+    const pluginsdk::PluginId id = plugin->id();
+    std::vector<std::string> problems = plugin->unload();
+    // The first unload already finished, so a repeat has nothing left to report.
+    EXPECT_TRUE(plugin->unload().empty()) << "a second unload does nothing";
+    // Asked before the reset too: unload() itself must have removed them, not the destructor.
+    expectNothingRegistered(world, id, "after unload()");
+    plugin.reset();
+    expectNothingRegistered(world, id, "after the plug-in was destroyed");
+    expectNoCallbackLogs(world);
+    return problems;
+}
+
+// Expects that the real module still loads into a world that a hostile module was loaded into.
+void expectTheHostGoesOn(const std::shared_ptr<pluginsdk::World>& world) {
+    EXPECT_EQ(host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world)->name(), "Quorvel");
 }
 
 // What the loader makes of a module of the table of hostile modules (tests/hostile_modules.cmake).
@@ -69,12 +108,12 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(row.text), std::string::npos) << message;
         EXPECT_TRUE(world->variables().empty());
+        // Nor may a hook or timer of the refused module be left.
+        expectNoCallbackLogs(*world);
     } else {
-        // Other outcomes must load; unload then returns the problems it met, and an empty list
-        // means it reported none.
-        auto plugin = host::LoadedPlugin::load(path, world);
-        const pluginsdk::PluginId id = plugin->id();
-        const std::vector<std::string> problems = plugin->unload();
+        // Other outcomes must load and then unload completely; an empty list of problems means the
+        // unload reported none.
+        const std::vector<std::string> problems = unloadCompletely(host::LoadedPlugin::load(path, world), *world);
         if (std::string_view(row.outcome) == "unload says") {
             // The unload must report exactly one problem, equal to the row's text.
             EXPECT_EQ(problems, std::vector<std::string>{row.text});
@@ -83,18 +122,9 @@
             // one element, so front() is reached only when it exists.
             EXPECT_TRUE(problems.empty()) << problems.front();
         }
-        // Destroys the plug-in so the module is closed; the id was copied first because the
-        // plug-in is no longer there to ask.
-        plugin.reset();
-        EXPECT_EQ(world->hookCount(id), 0u);
-        EXPECT_EQ(world->pendingTimerCount(id), 0u);
-        // This local count hides the helper of the same name for the rest of the block.
-        const std::uint64_t logged = world->loggedLineCount();
-        exerciseCallbacks(*world);  // a callback left behind would run code of the closed module here
-        EXPECT_EQ(world->loggedLineCount(), logged);
     }
     // Whatever the hostile module did, the real module must still load into the same world.
-    EXPECT_EQ(host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world)->name(), "Quorvel");
+    expectTheHostGoesOn(world);
 }
 
 // Test names come from the module field, so each must be unique and use only letters, digits and
@@ -107,13 +137,12 @@
     const std::string path = fakeModule("throwing_static_init");
 #ifdef _WIN32
     // The system's loader stops the exception and reports its code; what was thrown is lost.
-    EXPECT_EQ(refusalOf(path, world).rfind("cannot load '" + path + "': its static set-up threw a C++ exception", 0),
-              0u);
+    EXPECT_EQ(refusalOf(path, world).rfind(refusalSaying(path, "its static set-up threw a C++ exception"), 0), 0u);
 #else
     // Elsewhere the exception's own what() text reaches the message unchanged.
-    EXPECT_EQ(refusalOf(path, world), "cannot load '" + path + "': its static set-up threw: static set-up failed");
+    EXPECT_EQ(refusalOf(path, world), refusalSaying(path, "its static set-up threw: static set-up failed"));
 #endif
-    EXPECT_EQ(host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world)->name(), "Quorvel");
+    expectTheHostGoesOn(world);
 }
 
 #ifndef _WIN32
@@ -121,22 +150,16 @@
 TEST(ThrowingEntryPoints, AVeryLongExceptionFromStaticSetUpIsReportedShortened) {
     const auto world = pluginsdk::World::create();
     const std::string path = fakeModule("long_static_init_throw");
-    const std::string expected = "cannot load '" + path + "': its static set-up threw: " + std::string(1024, 'x');
-    EXPECT_EQ(refusalOf(path, world), expected);
+    EXPECT_EQ(refusalOf(path, world), refusalSaying(path, "its static set-up threw: " + std::string(1024, 'x')));
 }
 #endif
 
 TEST(ThrowingEntryPoints, AThrowingReleaseStillUnloadsCompletelyAndSaysSo) {
     const auto world = pluginsdk::World::create();
-    auto plugin = host::LoadedPlugin::load(fakeModule("throwing_release"), world);
-    const pluginsdk::PluginId id = plugin->id();
     // The problem is reported, yet the unload goes on.
-    EXPECT_EQ(plugin->unload(), std::vector<std::string>{"the plug-in's deleteMe threw: not letting go"});
-    // The first unload already finished, so a repeat has nothing left to report.
-    EXPECT_TRUE(plugin->unload().empty()) << "a second unload does nothing";
-    plugin.reset();
-    EXPECT_EQ(world->hookCount(id), 0u);
-    // After the reset, loading the same file again must give a working plug-in.
+    EXPECT_EQ(unloadCompletely(host::LoadedPlugin::load(fakeModule("throwing_release"), world), *world),
+              std::vector<std::string>{"the plug-in's deleteMe threw: not letting go"});
+    // Once it is unloaded, loading the same file again must give a working plug-in.
     EXPECT_EQ(host::LoadedPlugin::load(fakeModule("throwing_release"), world)->name(), "FakePlugin")
         << "the module was closed and opens afresh";
 }
@@ -149,7 +172,7 @@
     ASSERT_FALSE(pluginsdk::setVariableText(*existing, "7"));
     const std::string path = fakeModule("messy_throwing_load");
 
-    EXPECT_EQ(refusalOf(path, world), "cannot load '" + path + "': its onLoad threw: half set up");
+    EXPECT_EQ(refusalOf(path, world), refusalSaying(path, "its onLoad threw: half set up"));
 
     EXPECT_EQ(world->findVariable("fake_created"), nullptr) << "a variable the failed load created stays";
     // Only the variable that was there first may remain.
@@ -161,7 +184,7 @@
     EXPECT_EQ(existing->number, 7.0f);
     EXPECT_EQ(existing->description, "there first");
     // Any hook or timer the failed load left behind would log here.
-    exerciseCallbacks(*world);
+    expectNoCallbackLogs(*world);
     EXPECT_FALSE(logged(*world, "hook"));
     EXPECT_FALSE(logged(*world, "timer"));
 }
@@ -169,31 +192,23 @@
 TEST(Unloading, CallsOnUnloadFirstWhileTheHandlesStillReachTheWorld) {
     const auto world = pluginsdk::World::create();
     auto plugin = host::LoadedPlugin::load(fakeModule("own_unload"), world);
-    const pluginsdk::PluginId id = plugin->id();
     // The module registers one hook while loaded, which the unload must remove.
-    EXPECT_EQ(world->hookCount(id), 1u);
-    EXPECT_TRUE(plugin->unload().empty());
+    EXPECT_EQ(world->hookCount(plugin->id()), 1u);
+    EXPECT_TRUE(unloadCompletely(std::move(plugin), *world).empty());
     // Both the log line and the counter at "1" need the handles to reach the world while onUnload
-    // runs.
+    // runs; the second unload() must leave the counter there.
     EXPECT_TRUE(logged(*world, "unloading, game reachable"));
     EXPECT_EQ(world->findVariable("fake_unloads")->value, "1");
-    EXPECT_EQ(world->hookCount(id), 0u);
 }
 
 TEST(Unloading, NothingRegisteredFromDestructorsOrStaticCleanUpSurvives) {
     const auto world = pluginsdk::World::create();
-    auto plugin = host::LoadedPlugin::load(fakeModule("late_registrations"), world);
-    const pluginsdk::PluginId id = plugin->id();
-    EXPECT_TRUE(plugin->unload().empty());
-    plugin.reset();
-
-    EXPECT_EQ(world->hookCount(id), 0u);
-    EXPECT_EQ(world->pendingTimerCount(id), 0u);
+    EXPECT_TRUE(unloadCompletely(host::LoadedPlugin::load(fakeModule("late_registrations"), world), *world).empty());
+
     // The plug-in saw its game handle test false, in its destructor and in its static clean-up.
     EXPECT_EQ(world->findVariable("fake_late_seen")->value, "0");
     EXPECT_FALSE(logged(*world, "still reachable from destructor"));
     EXPECT_FALSE(logged(*world, "still reachable from static clean-up"));
-    exerciseCallbacks(*world);  // a surviving callback would run code of the closed module here
     // Nothing in this world has logged at all, a stricter check than comparing counts before and
     // after.
     EXPECT_EQ(world->loggedLineCount(), 0u);
